The benchmarks time the question for another interface on objects that have just two interfaces, with the wanted one second. Velum keeps the interfaces of a class as a list, so this is close to the best case, and the table says nothing about how the cost grows with the number of interfaces.

Please add a row, "ask for the last of six interfaces", that asks the same question of objects with six interfaces, the writer declared last. It should cover velum, the floor, `std::dynamic_pointer_cast`, GObject and `qobject_cast`. The existing rows keep their names, their contenders and what they measure.

The row "ask for an interface" answers one narrow question. In velum the object is `pipe_t`, which implements `i_reader_t` and `i_writer_t`, and the step asks a reader for the writer. The wanted interface is therefore the second of two. The standard library's `pipe` has the same shape, with `reader` and `writer` as its bases, and a GObject pipe type declares one interface, the writer.

That shape hides what differs most between the contenders. Velum's `interface_list` compares the wanted identifier with those of the interfaces one after another, so the work grows with the position of the match. A `dynamic_pointer_cast` goes through run-time type information, GLib consults its type system, and Qt compares strings. With two interfaces these approaches are measured only near their cheapest point, and a reader of the table cannot tell which of them degrades.

So I want a second question row with more interfaces and the writer declared last. Six is enough to move the match well away from the front, and it is still a number that a real class may have. It is also a different number from the eight objects the work goes round, so the two are not confused in the comments.

The alternative would be to widen the existing pipes. That would silently change what "ask for an interface" means and make its numbers incomparable with earlier ones. The copying rows also use the same pipes and gain nothing from extra bases. I keep the small pipes as they are and put a crowded pipe class, or a crowded pair of GLib types, beside them.

The helper `enter_asking` writes the row's name into its own body. I give it the row as its first argument, in the way `enter_on_objects` already takes one, and leave the rest of the step alone. The check that a null answer throws then covers the new row too. The floor and GObject call `enter_on_objects` directly, so the two row names become the constants `asking_row` and `crowded_row`. A misspelt literal in one of those places would otherwise put a contender in a row of its own.

For velum I need four more interfaces. They come from one template, `i_extra_t<Number>`, but each still needs its own identifier, because `interface_list` asserts that the interfaces of a class have distinct ones. The identifiers are ordinary specialisations of `iid_of` next to the two present ones. `crowded_pipe_t` lists the reader, the four extras and the writer, in that order.

As an example, take the question for `i_writer_t`. On a `pipe_t` the writer stands second in the list, after one other interface. On a `crowded_pipe_t` it stands sixth, after five others. Both questions return a non-null `iptr<i_writer_t>`, so the check passes in both cases, and what differs is the search before the match. I expect the velum time to rise for that reason, but by how much is exactly what the row is there to show.

The step must stay the same code in both rows, or the comparison means little. I hold each library's question in a `constexpr` lambda such as `ask_for_writer` and pass it twice. A plain function would serve as well for sharing, but it would reach `enter_asking` as a function pointer, and the compiler might then leave an indirect call in the measured loop. A lambda keeps its own type, so the existing row is measured as it is now.

The floor needs no crowded object. For asking, it is the add and the release that holding an answer costs, with no lookup, and that does not depend on how many interfaces an object has. I enter the same `hold_and_drop` step on the same objects in both rows. The two floor numbers should therefore agree apart from noise, which makes the growth of the others easy to read.

For the standard library the crowded pipe has `reader` first, four `extra` bases, and `writer` last. All of them are polymorphic and unrelated, so the cast stays a cross-cast. `make_pipe` currently names `pipe<0>` and `pipe<1>` itself, so I turn it into a template over the class. It goes on using `std::make_shared`, and `make_pipe<pipe>` makes the same objects as before.

GObject takes the most rearranging, since `make_pipe_type` adds exactly one interface, the writer. It now takes a list of interface types and adds each of them. The crowded types get four extras and the writer, and the object itself stands for the reader, which makes six. The lists are function-local statics because a GLib type name may be registered only once, while `make_crowded_pipe` runs for every object. GLib is free to keep interfaces in its own order, so "last" there means declared last, and I say so in a comment.

Qt has no `moc` run here, so the crowded class needs a handwritten `qt_metacast`. It compares the class's own name first, then the name and the identifier of each interface in the order of the bases. For "contest.Writer/1.0" that means one comparison for the class, eight for the four extras and two for the writer, eleven in all, before it returns the `writer` side. Any other name still goes on to `QObject`. The extras need `Q_DECLARE_INTERFACE`, which has to stand outside the unnamed namespace, next to the declaration for `writer`.

Order also deserves some care. If the table lists rows as they are first entered, a new row entered between velum's two present ones would move the copying row down. I enter velum's crowded question after its copying, so the two present rows keep their relative order. The other contenders join rows that velum has already entered, so their order matters less. Whether anything outside, such as a stored list of rows, has to learn the new name still has to be checked.

A test should prepare the five contenders of the new row and run each piece of work once. For velum, `std::dynamic_pointer_cast` and `qobject_cast`, a finished run already proves that the writer was found, because a null answer throws "an object lacks an interface". GObject's step has no such check, so a test would do well to confirm with GLib's own type query that the crowded types declare the writer. It should also confirm that "ask for an interface" still has the same five contenders and that the copying row is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Measures two operations on held objects, across eight objects and 125 rounds: asking a reader
- * for its writer interface and dropping the answer, and copying the pointer and dropping the copy.
+ * Measures three operations on held objects, across eight objects and 125 rounds: asking a reader
+ * for its writer interface and dropping the answer, asking the same of a reader whose writer is the
+ * last of six interfaces, and copying the pointer and dropping the copy.
  * enter_on_objects makes the objects when a row is prepared. It returns work that uses each object
  * in turn while a waiting thread is alive. enter_asking and enter_copying supply the step to
  * measure and its check. Each library defines its own pipe classes, and the floor does bare
@@ -29,7 +30,7 @@
 #include <vector>
 
 // A handful of objects that can read and write: who reads through one asks it for the interface that writes, holds it
-// and drops it; and who holds one copies the pointer and drops the copy.
+// and drops it, be it one of two or the last of six; and who holds one copies the pointer and drops the copy.
 
 namespace {
 
@@ -77,9 +78,14 @@
                   }});
 }
 
+// The rows of the questions: for the second of two interfaces, and for the last of six.
+constexpr char const* asking_row = "ask for an interface";
+constexpr char const* crowded_row = "ask for the last of six interfaces";
+
+/// Enters a question in `row`, which is one of the two above; `make_one` makes the objects that belong to it.
 template <class Pointer, class Ask>
-bool enter_asking(std::string const& name, Pointer (*make_one)(int), Ask ask) {
-    return enter_on_objects("ask for an interface", name, make_one, [ask](Pointer const& object) {
+bool enter_asking(std::string const& row, std::string const& name, Pointer (*make_one)(int), Ask ask) {
+    return enter_on_objects(row, name, make_one, [ask](Pointer const& object) {
         auto const other_side = ask(object);
         // A null answer throws, so a missing interface cannot pass for a fast lookup.
         if (!other_side) {
@@ -102,6 +108,10 @@
 class i_reader_t : public velum::i_unknown_t {};
 class i_writer_t : public velum::i_unknown_t {};
 
+/// Stands between the reader and the writer in a crowded pipe. Nobody asks for it.
+template <int Number>
+class i_extra_t : public velum::i_unknown_t {};
+
 }  // namespace of_velum
 
 }  // namespace
@@ -113,6 +123,18 @@
 template <>
 inline constexpr velum::guid_t velum::iid_of<of_velum::i_writer_t>{"{A1D7C3F8-90B4-4E57-B2A6-7F3D18C5E462}"};
 
+template <>
+inline constexpr velum::guid_t velum::iid_of<of_velum::i_extra_t<0>>{"{0C5E7A91-3D28-4F16-9B40-D1A86E27F3C5}"};
+
+template <>
+inline constexpr velum::guid_t velum::iid_of<of_velum::i_extra_t<1>>{"{2F81B6D4-C7E3-4A59-8D02-93F5A4C61B7E}"};
+
+template <>
+inline constexpr velum::guid_t velum::iid_of<of_velum::i_extra_t<2>>{"{47A90E3C-15FB-4C82-A6D7-0E8B32F97A14}"};
+
+template <>
+inline constexpr velum::guid_t velum::iid_of<of_velum::i_extra_t<3>>{"{6BD23F85-E94A-4710-B85C-F46A17D0C239}"};
+
 namespace {
 
 namespace of_velum {
@@ -121,11 +143,19 @@
 template <int Kind>
 class pipe_t : public velum::implements<pipe_t<Kind>, i_reader_t, i_writer_t> {};
 
+// Implements six interfaces with the writer last, so a search in the order of the list comes to it last.
+template <int Kind>
+class crowded_pipe_t : public velum::implements<crowded_pipe_t<Kind>, i_reader_t, i_extra_t<0>, i_extra_t<1>,
+                                                i_extra_t<2>, i_extra_t<3>, i_writer_t> {};
+
 using reader = velum::iptr<i_reader_t>;
 
-bool const entered =
-    enter_asking("velum", make<pipe_t, reader>, [](reader const& object) { return object.try_as<i_writer_t>(); }) &&
-    enter_copying("velum", make<pipe_t, reader>);
+// A lambda and not a function, here and below, so that no call through a pointer is measured.
+constexpr auto ask_for_writer = [](reader const& object) { return object.try_as<i_writer_t>(); };
+
+bool const entered = enter_asking(asking_row, "velum", make<pipe_t, reader>, ask_for_writer) &&
+                     enter_copying("velum", make<pipe_t, reader>) &&
+                     enter_asking(crowded_row, "velum", make<crowded_pipe_t, reader>, ask_for_writer);
 
 }  // namespace of_velum
 
@@ -168,15 +198,15 @@
 using pointer = boost::intrusive_ptr<counted>;
 using count = std::shared_ptr<std::atomic<std::int32_t>>;
 
-bool const entered = enter_on_objects("ask for an interface", "floor", make<pipe, pointer>,
-                                      [](pointer const& object) {
-                                          // The floor for asking is the add and release that
-                                          // holding an answer costs, with no lookup. The held
-                                          // pointer keeps the count above 0, so nothing is
-                                          // deleted.
-                                          object->add();
-                                          object->release();
-                                      }) &&
+// The floor for asking is the add and release that holding an answer costs, with no lookup. So it is the same however
+// many interfaces there are. The held pointer keeps the count above 0, so nothing is deleted.
+constexpr auto hold_and_drop = [](pointer const& object) {
+    object->add();
+    object->release();
+};
+
+bool const entered = enter_on_objects(asking_row, "floor", make<pipe, pointer>, hold_and_drop) &&
+                     enter_on_objects(crowded_row, "floor", make<pipe, pointer>, hold_and_drop) &&
                      enter_on_objects(
                          "copy an iptr", "floor", +[](int) { return std::make_shared<std::atomic<std::int32_t>>(1); },
                          [](count const& held) {
@@ -206,15 +236,35 @@
 template <int Kind>
 class pipe : public reader, public writer {};
 
+// Stands between reader and writer in a crowded pipe.
+template <int Number>
+class extra {
+public:
+    virtual ~extra() = default;
+};
+
+// Six unrelated bases, with the writer last.
+template <int Kind>
+class crowded_pipe : public reader,
+                     public extra<0>,
+                     public extra<1>,
+                     public extra<2>,
+                     public extra<3>,
+                     public writer {};
+
 using pointer = std::shared_ptr<reader>;
 
+template <template <int> class Object>
 pointer make_pipe(int i) {
-    return i % 2 == 0 ? pointer(std::make_shared<pipe<0>>()) : pointer(std::make_shared<pipe<1>>());
-}
-
-bool const entered = enter_asking("std::dynamic_pointer_cast", make_pipe,
-                                  [](pointer const& object) { return std::dynamic_pointer_cast<writer>(object); }) &&
-                     enter_copying("std::shared_ptr", make_pipe);
+    return i % 2 == 0 ? pointer(std::make_shared<Object<0>>()) : pointer(std::make_shared<Object<1>>());
+}
+
+constexpr auto cast_to_writer = [](pointer const& object) { return std::dynamic_pointer_cast<writer>(object); };
+
+bool const entered =
+    enter_asking(asking_row, "std::dynamic_pointer_cast", make_pipe<pipe>, cast_to_writer) &&
+    enter_asking(crowded_row, "std::dynamic_pointer_cast", make_pipe<crowded_pipe>, cast_to_writer) &&
+    enter_copying("std::shared_ptr", make_pipe<pipe>);
 
 }  // namespace of_std
 
@@ -235,39 +285,66 @@
 
 namespace of_gobject {
 
+// GLib takes a name once only, so each name is registered in the making of a static.
+GType make_interface_type(char const* name) {
+    return g_type_register_static_simple(G_TYPE_INTERFACE, name, sizeof(GTypeInterface), nullptr, 0, nullptr,
+                                         GTypeFlags());
+}
+
 GType writer_type() {
     // The interface type is registered once, on first use.
-    static GType const type = g_type_register_static_simple(G_TYPE_INTERFACE, "ContestWriter", sizeof(GTypeInterface),
-                                                            nullptr, 0, nullptr, GTypeFlags());
+    static GType const type = make_interface_type("ContestWriter");
     return type;
 }
 
-GType make_pipe_type(char const* name) {
-    // Each pipe type is a plain GObject type that declares the writer interface and has no
+GType make_pipe_type(char const* name, std::vector<GType> const& interfaces) {
+    // Each pipe type is a plain GObject type that declares the given interfaces and has no
     // interface setup.
     GType const type = g_type_register_static_simple(G_TYPE_OBJECT, name, sizeof(GObjectClass), nullptr,
                                                      sizeof(GObject), nullptr, GTypeFlags());
     GInterfaceInfo const nothing_to_set_up{};
-    g_type_add_interface_static(type, writer_type(), &nothing_to_set_up);
+    for (GType const side : interfaces) {
+        g_type_add_interface_static(type, side, &nothing_to_set_up);
+    }
     return type;
 }
 
 using pointer = std::shared_ptr<GObject>;
 
+pointer make_object(GType type) {
+    // g_object_unref is the deleter, so dropping the shared_ptr drops GLib's reference.
+    return {G_OBJECT(g_object_new(type, nullptr)), g_object_unref};
+}
+
 pointer make_pipe(int i) {
-    static std::array<GType, 2> const types{make_pipe_type("ContestPipe0"), make_pipe_type("ContestPipe1")};
-    // g_object_unref is the deleter, so dropping the shared_ptr drops GLib's reference.
-    return {G_OBJECT(g_object_new(types[static_cast<std::size_t>(i % 2)], nullptr)), g_object_unref};
-}
-
-bool const entered = enter_on_objects("ask for an interface", "GObject", make_pipe, [](pointer const& object) {
+    static std::array<GType, 2> const types{make_pipe_type("ContestPipe0", {writer_type()}),
+                                            make_pipe_type("ContestPipe1", {writer_type()})};
+    return make_object(types[static_cast<std::size_t>(i % 2)]);
+}
+
+pointer make_crowded_pipe(int i) {
+    // The object itself stands for the reader, so these five make six with it. The writer is declared last; in which
+    // order GLib keeps them is its own affair.
+    static std::vector<GType> const interfaces{make_interface_type("ContestExtra0"),
+                                               make_interface_type("ContestExtra1"),
+                                               make_interface_type("ContestExtra2"),
+                                               make_interface_type("ContestExtra3"), writer_type()};
+    static std::array<GType, 2> const types{make_pipe_type("ContestCrowdedPipe0", interfaces),
+                                            make_pipe_type("ContestCrowdedPipe1", interfaces)};
+    return make_object(types[static_cast<std::size_t>(i % 2)]);
+}
+
+constexpr auto hold_writer = [](pointer const& object) {
     // The cast to the interface stands for asking, and the reference taken and dropped stands for
     // holding the answer.
     GTypeInstance* const writer = G_TYPE_CHECK_INSTANCE_CAST(object.get(), writer_type(), GTypeInstance);
     g_object_ref(writer);
     benchmark::DoNotOptimize(writer);
     g_object_unref(writer);
-});
+};
+
+bool const entered = enter_on_objects(asking_row, "GObject", make_pipe, hold_writer) &&
+                     enter_on_objects(crowded_row, "GObject", make_crowded_pipe, hold_writer);
 
 }  // namespace of_gobject
 
@@ -278,12 +355,23 @@
     virtual ~writer() = default;
 };
 
+// Stands between QObject and writer in a crowded pipe.
+template <int Number>
+class extra {
+public:
+    virtual ~extra() = default;
+};
+
 }  // namespace of_qt
 
 }  // namespace
 
-// Gives `writer` the identifier that qobject_interface_iid returns.
+// Gives each interface the identifier that qobject_interface_iid returns.
 Q_DECLARE_INTERFACE(of_qt::writer, "contest.Writer/1.0")
+Q_DECLARE_INTERFACE(of_qt::extra<0>, "contest.Extra0/1.0")
+Q_DECLARE_INTERFACE(of_qt::extra<1>, "contest.Extra1/1.0")
+Q_DECLARE_INTERFACE(of_qt::extra<2>, "contest.Extra2/1.0")
+Q_DECLARE_INTERFACE(of_qt::extra<3>, "contest.Extra3/1.0")
 
 namespace {
 
@@ -306,11 +394,52 @@
     }
 };
 
+// Whether `name` is the name or the identifier of `Interface`, the two that moc compares with.
+template <class Interface>
+bool is_asked_for(char const* name, char const* interface_name) {
+    return std::strcmp(name, interface_name) == 0 || std::strcmp(name, qobject_interface_iid<Interface*>()) == 0;
+}
+
+// QObject stands for the reader, so there are six sides, with the writer last.
+template <int Kind>
+class crowded_pipe : public QObject,
+                     public extra<0>,
+                     public extra<1>,
+                     public extra<2>,
+                     public extra<3>,
+                     public writer {
+public:
+    // Tries the interfaces in the order of the bases; any other name goes on to QObject.
+    void* qt_metacast(char const* name) override {
+        if (std::strcmp(name, "crowded_pipe") == 0) {
+            return this;
+        }
+        if (is_asked_for<extra<0>>(name, "extra<0>")) {
+            return static_cast<extra<0>*>(this);
+        }
+        if (is_asked_for<extra<1>>(name, "extra<1>")) {
+            return static_cast<extra<1>*>(this);
+        }
+        if (is_asked_for<extra<2>>(name, "extra<2>")) {
+            return static_cast<extra<2>*>(this);
+        }
+        if (is_asked_for<extra<3>>(name, "extra<3>")) {
+            return static_cast<extra<3>*>(this);
+        }
+        if (is_asked_for<writer>(name, "writer")) {
+            return static_cast<writer*>(this);
+        }
+        return QObject::qt_metacast(name);
+    }
+};
+
 using pointer = QSharedPointer<QObject>;
 
 // objectCast<writer> goes through qobject_cast, which asks qt_metacast with writer's identifier.
-bool const entered = enter_asking("qobject_cast", make<pipe, pointer>,
-                                  [](pointer const& object) { return object.objectCast<writer>(); });
+constexpr auto cast_to_writer = [](pointer const& object) { return object.objectCast<writer>(); };
+
+bool const entered = enter_asking(asking_row, "qobject_cast", make<pipe, pointer>, cast_to_writer) &&
+                     enter_asking(crowded_row, "qobject_cast", make<crowded_pipe, pointer>, cast_to_writer);
 
 }  // namespace of_qt
 
